The match report gives one win rate per pairing, even when the strong computer plays each opening once on top and once below. A weakness on one side is averaged away, although the two sides start from different situations. When a pairing has matches on both sides, also print the won, lost and drawn counts, the win rate and its 95 % interval for each side, and keep the existing report lines as they are.

`count` is told which side the strong computer had through `strong_side`, but it uses it only to decide whether `m.winner` means a win or a loss and to name the side when it prints a lost match. The `tally` does not keep the side, so by the time `report` runs it can print only the pooled `t.won`, `t.lost` and `t.drawn`. The two sides are not equivalent. The top side moves first and the random opening lasts four turns, so the top side also has the move when the programs take over. A reader who sees a middling rate cannot tell a program that is even everywhere from one that wins on top and struggles below.

Take ten matches, five a side, where the strong computer wins all five on top and only one of the five below. At present the summary says it won 6 of 10, 60.0 %, lost 4, and nothing more about the sides. With the breakdown, that line is still printed, and two further ones follow: on top, 5 matches, won 5, 100.0 %, lost 0; below, 5 matches, won 1, 20.0 %, lost 4. Those two rates point at where to look, and the pooled one does not.

The smallest place to record this is `count`, because the record and the side are both there. I give `tally` two small result groups, `on_top` and `below`, and bump exactly one counter in one of them for each match. The alternative is to keep a separate `tally` for each side and report them separately, but that would also split the move costs and the reasons for winning, and it would lose the pooled figures or force a merge step. Keeping the groups inside `tally` leaves the pooled counters and their branches in `count` untouched. In `report` I reuse `wilson_interval`, so the per-side intervals are calculated the same way as the pooled one. They matter more here, since each side has fewer matches behind its rate.

The breakdown makes sense only when both sides have been played. A pairing where the strong computer always has the bottom side would just repeat its summary, and a tally with no matches would print empty rows. I therefore print the two lines only when both groups have a total above zero. That condition also means neither percentage can divide by zero. Drawn matches count in each side's total, as they do in the pooled `total`, so the rates are comparable.

The wording "on top" and "below" is short and fits the way the program speaks of the sides. The lines go right after the reasons and illegal paths, before the lost seeds, so the match results stay together. A check should confirm that the won, lost and drawn counts of the two sides add up to the pooled ones, that a draw lands in the group of the side played, and that a pairing with one side only prints no breakdown.

@@ -41,6 +41,12 @@
     std::vector<strong_move_cost> moves;
     int illegal = 0;
     std::vector<std::uint32_t> lost_seeds;
+    // The matches again, by the side the strong computer had.
+    struct side_results {
+        int won = 0, lost = 0, drawn = 0;
+        int total() const { return won + lost + drawn; }
+    };
+    side_results on_top, below;
 };
 
 bool show_losses = false;
@@ -48,6 +54,8 @@
 bool quiet_openings = true;
 
 void count(tally& t, const match_record& m, side strong_side, std::uint32_t seed) {
+    tally::side_results& here = strong_side == TOP_SIDE ? t.on_top : t.below;
+    ++(m.winner == NO_SIDE ? here.drawn : m.winner == strong_side ? here.won : here.lost);
     if (m.winner == NO_SIDE) {
         ++t.drawn;
     } else if (m.winner == strong_side) {
@@ -112,6 +120,19 @@
                 name, total, t.won, total ? 100.0 * t.won / total : 0.0, low, high, t.lost, t.drawn);
     std::printf("  won by: %s; lost by: %s; illegal paths: %d\n", reasons(t.how_won).c_str(),
                 reasons(t.how_lost).c_str(), t.illegal);
+    // Each side on its own, where both were played: the top side has the move after the
+    // opening, so the two rates can differ widely.
+    if (t.on_top.total() > 0 && t.below.total() > 0) {
+        const std::pair<const char*, tally::side_results> sides[] = {{"on top", t.on_top},
+                                                                     {"below", t.below}};
+        for (const auto& [where, r] : sides) {
+            double side_low, side_high;
+            wilson_interval(r.won, r.total(), side_low, side_high);
+            std::printf(
+                "  %s: %d matches: won %d (%.1f %%, 95 %% interval %.1f-%.1f %%), lost %d, drawn %d\n",
+                where, r.total(), r.won, 100.0 * r.won / r.total(), side_low, side_high, r.lost, r.drawn);
+        }
+    }
     if (!t.lost_seeds.empty()) {
         std::printf("  seeds lost:");
         for (std::size_t i = 0; i < t.lost_seeds.size() && i < 20; ++i) std::printf(" %u", t.lost_seeds[i]);
